A text field's clearButtonMode has no effect on the painted picture. A field set to Always, or to WhileEditing while it has focus, comes out of a snapshot or PNG with its text and no clear button, and the text runs on into the space where the button belongs.

Paint the clear button at the trailing end of a field that holds text, when its mode and focus call for it, inside any right view, and keep the text clear of it. A field too narrow for both keeps just its text. Empty fields and mode Never must look as they do today.

When I follow what drawTextField does with its rectangle, the gap is plain. It computes pad as 0 for a field without a border and 7 otherwise, adds the widths of leftView and rightView, and insets the bounds by the result to get r. Both the placeholder and the text are then drawn in r. Nothing in that computation asks about clearButtonMode, although TextField declares it with the values Never, WhileEditing, UnlessEditing and Always.

This matters because a snapshot is the picture that tests and PNG files rely on. The window host shows a text field as a real entry widget, so a person at the screen probably sees whatever that widget offers. A picture made by the painter has only what the painter draws, and there a field that asks for a clear button looks the same as one that does not.

The decision to show the button has two parts. The first is the text: a clear button on an empty field has nothing to clear, so the placeholder branch should stay exactly as it is. The existing if on f.text().empty() already separates the two cases, so I do the work in the else branch and need no second test. The second part is the mode, which depends on focus. A small function, showsInMode, takes the ViewMode and whether the field is editing, and answers with a switch over all four values. TextField offers isEditing as a const accessor, so reading it at paint time is enough.

For the position I start from r and not from the bounds. At that point r already excludes the border's padding and the right view's width, so a button placed against r.maxX() sits inside the right view without any special case. The alternative is to place it from b.maxX() and test for rightView separately, but that would repeat the arithmetic that r has just done and could drift away from it later.

The button is a grey disc 14 points across with a white cross, and 5 points stay free between it and the text. drawClearButton paints it and returns the rectangle that remains for the text. I prefer that to having the caller compute the remainder, because the decision to leave the button out and the size of the text area then cannot disagree. The text call keeps its font, colour, LineBreakMode::Clip and alignment; only its rectangle changes.

Take a field of 200 by 30 points with its origin at zero, a rounded border, no side views, the text "hello" and the mode Always. Today r runs from x 7 to 193, and the text may use all 186 points. With the change the disc is centred at (186, 15) and covers x 179 to 193, while the text gets 7 to 174, which is 167 points wide. If the same field has a right view 20 points wide, r ends at 173 today. The disc then covers 159 to 173 and the text area ends at 154. With mode Never, both fields keep the r they have now.

Small fields need some care. In a very narrow one, the button could take nearly all the width and leave a sliver of text. I leave the button out when r is narrower than twice the room it needs, which is 38 points at full size. A rounded field 50 points wide has an r of 36 points and keeps just its text, whereas one 52 points wide has exactly 38 and gets the button with 19 points of text. For low fields the diameter is held to the height of r, so a field 10 points high gets a disc of 10 points. A height of zero or less gives no button at all.

One consequence is visible for alignments other than left. Since the text area loses 19 points on the right at full size, right-aligned text ends 19 points earlier and centred text moves 9.5 points to the left. That is what keeping the text clear of the button means, and it happens just for fields that show the button. Secure fields need nothing extra, because the text drawn is still displayText and the emptiness test still looks at text.

The disc needs a filled circle, and drawPageControl already fills circles for its dots with a colour, an arc and a fill. I put that into a fillCircle helper next to fillRect and let the page control use it, so there is one way to do it. The dots keep their radius of 3.5, their spacing of 16 and their choice between on and off. The helper returns early for a clear colour, which paints nothing today either. It also starts a new path, since cairo_arc would otherwise join the circle to any current point left from earlier drawing.

The cross changes the line width and the line cap, so drawClearButton wraps it in its own cairo_save and cairo_restore. The comment at the top says those pairs must stay balanced, and the early returns all come before the save. The button is painted before the text, so the text is drawn with its own colour afterwards. The disc lies within r and therefore within the field's bounds, so anything that sizes itself by what a view paints should not need to change, though I would still check that for the ink bounds.

I leave leftViewMode and rightViewMode alone. The present inset counts a side view's width whenever the view is set, and callers may rely on that as padding, so changing it would be a different request. Taps are outside this too: the painter only draws, and TextField already has clear() for whoever handles the button.

A test should snapshot the 200 by 30 field at scale 1 and look at the pixel at (181, 15). That pixel is on the disc but away from the cross, so it should be the disc's grey for Always with text, and the field's white for Never or for empty text. The same pixel can pin WhileEditing and UnlessEditing with and without focus. Two more cases are worth having: a right view, where the disc has to move inwards, and the 50-point field, where it must be absent. The page control's dots should also be checked once, because they now go through the shared helper.

@@ -5,7 +5,8 @@
  * view's bounds, and drawContent picks one by the view's dynamic type. snapshot lays the view out,
  * runs drawTree on a canvas kept per thread and returns an image; renderPNG writes that image to a
  * file. The helpers change the context's colour, line width and path freely, so the save and
- * restore pairs around them must stay balanced.
+ * restore pairs around them must stay balanced. They paint a control as it is at that moment, so a
+ * text field gets its clear button, or not, by its text, its focus and its clearButtonMode.
  */
 #include "platform/ui/Painter.h"
 
@@ -64,6 +65,15 @@
     if (c.isClear() || r.isEmpty()) return;
     setColor(cr, c);
     roundedRect(cr, r, radius);
+    cairo_fill(cr);
+}
+
+void fillCircle(cairo_t* cr, Point center, double radius, const Color& c) {
+    if (c.isClear() || radius <= 0) return;
+    setColor(cr, c);
+    // Text drawn earlier may have left a current point, and cairo_arc would draw a line from it.
+    cairo_new_path(cr);
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
@@ -193,10 +203,54 @@
     Color off = p.pageIndicatorTintColor ? *p.pageIndicatorTintColor : Color::white(1, 0.2);
     Color on = p.currentPageIndicatorTintColor ? *p.currentPageIndicatorTintColor : Color::whiteColor();
     for (long i = 0; i < n; ++i) {
-        setColor(cr, i == p.currentPage() ? on : off);
-        cairo_arc(cr, x + i * 16.0, b.midY(), 3.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+        fillCircle(cr, {x + i * 16.0, b.midY()}, 3.5, i == p.currentPage() ? on : off);
+    }
+}
+
+// The clear button's disc and the free space between it and the text, in points.
+constexpr double kClearButtonDiameter = 14;
+constexpr double kClearButtonGap = 5;
+
+// Whether a part of a text field with this mode shows while the field is, or is not, being edited.
+bool showsInMode(ViewMode mode, bool editing) {
+    switch (mode) {
+    case ViewMode::Never:
+        return false;
+    case ViewMode::WhileEditing:
+        return editing;
+    case ViewMode::UnlessEditing:
+        return !editing;
+    case ViewMode::Always:
+        return true;
+    }
+    return false;
+}
+
+// Draws the clear button of a field that holds text at the right end of r, when its mode asks for
+// one, and returns the part of r that is left for the text (all of it when there is no button).
+Rect drawClearButton(cairo_t* cr, const TextField& f, const Rect& r) {
+    if (!showsInMode(f.clearButtonMode, f.isEditing())) return r;
+    // A low field gets a smaller button.
+    const double diameter = std::min(kClearButtonDiameter, r.height());
+    const double room = diameter + kClearButtonGap;
+    // The text matters more than the button, so it always keeps at least half of the width. At full
+    // size the button needs 19 points and shows from a width of 38.
+    if (diameter <= 0 || r.width() < 2 * room) return r;
+    const Point center{r.maxX() - diameter / 2, r.midY()};
+    fillCircle(cr, center, diameter / 2, Color::rgb255(199, 199, 204));
+    // Half the width and height of the cross: 2.8 points in a disc of radius 7.
+    const double arm = diameter * 0.2;
+    cairo_save(cr);
+    setColor(cr, Color::whiteColor());
+    cairo_set_line_width(cr, diameter * 0.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, center.x - arm, center.y - arm);
+    cairo_line_to(cr, center.x + arm, center.y + arm);
+    cairo_move_to(cr, center.x + arm, center.y - arm);
+    cairo_line_to(cr, center.x - arm, center.y + arm);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return r.inset({0, 0, 0, room});
 }
 
 void drawTextField(cairo_t* cr, TextField& f) {
@@ -224,14 +278,18 @@
     }
     double pad = f.borderStyle == TextBorderStyle::None ? 0 : 7;
     // Side views push the text in on top of the border's padding: with a rounded border and a left
-    // view 20 wide, the text starts 27 points in. The insets run top, left, bottom, right.
+    // view 20 wide, the text starts 27 points in. The insets run top, left, bottom, right. A clear
+    // button takes its room from what remains, so it sits to the left of a right view.
     Rect r = b.inset(
         {0, pad + (f.leftView ? f.leftView->width() : 0), 0, pad + (f.rightView ? f.rightView->width() : 0)});
     if (f.text().empty())
         drawText(cr, f.placeholder(), f.font(), f.placeholderColor ? *f.placeholderColor : Color::white(0.7),
                  r, 1, LineBreakMode::TruncateTail, f.textAlignment);
-    else
-        drawText(cr, f.displayText(), f.font(), f.textColor(), r, 1, LineBreakMode::Clip, f.textAlignment);
+    else {
+        const Rect textRect = drawClearButton(cr, f, r);
+        drawText(cr, f.displayText(), f.font(), f.textColor(), textRect, 1, LineBreakMode::Clip,
+                 f.textAlignment);
+    }
 }
 
 void drawTextView(cairo_t* cr, TextView& tv) {
